The 8-point FFT listing takes its input order and the indices of its three stages from four tables typed in by hand. Nothing ties those numbers to the radix-2 rule they are meant to follow, so a mistyped index would change the printed step and the arithmetic together, and the listing would still look consistent. The input order and each butterfly's group, element and twiddle indices should follow from the transform's structure instead. The text that EightPointFftLines returns must stay exactly as it is, including the differing line layouts of the three stages.

Today the structure of the transform exists as literals. kBitReversed gives the source of each element of X, and kStage1, kStage2 and kStage3 spell out the top element, bottom element and twiddle of every butterfly. The numbers are right, but the code does not say where they come from. A comment explains the bit reversal, yet the table beside it is a separate copy of that rule, and the stage tables have no explanation at all.

What makes this worth changing is that each entry has two uses. The loop prints bf.t and bf.b, in stages 2 and 3 also bf.w, and then hands the same bf to run. That is a good property, because the listing cannot disagree with the arithmetic. It also means that a wrong entry is wrong in both places at once, so reading the listing against itself reveals nothing. This calculator exists to show the steps of an FFT, so its indices should come from the rule it demonstrates.

The rule is short. In stage s the bottom element lies half = 1 << (s - 1) places after the top one, and since each stage has four butterflies, there are 4 / half groups. With g and m counted from 0, the top element is 2 * half * g + m + 1, the bottom is that plus half, and the twiddle is m * groups + 1. The trailing 1 in the element and twiddle formulas keeps the numbering from 1 that the Butterfly comment promises, so run can go on subtracting 1 from w.

I put this in a constexpr function, StageButterflies, which returns the four butterflies of a stage as a std::array. Every stage of an 8-point radix-2 transform has four, so the size is fixed and no allocation is needed. The range-based for loops keep their shape: they iterate over the function's result instead of over a named table, and the returned array lives until the loop ends.

An alternative is to reuse the walk of the 128-point transform, ForEachButterfly, which follows the same formulas. It is fixed to kFftSize and seven stages, though, so making it fit would mean changing a header that the larger calculator depends on. Another alternative is a single loop over all three stages. I decide against that because the three line layouts really differ: stage 1 prints no twiddle, stage 2 ends with the position in the group, and stage 3 starts each line with a literal 3. One loop would need a branch per stage for the text and another choice for the arrays, which is harder to read than three short sections.

The printed text needs two more numbers than the triples carry. Stage 1 counts its lines with number, and stage 2 prints its two loop variables, group and i. I add group and member to Butterfly, both counted from 1. In stage 1 each group has one butterfly, so bf.group runs 1, 2, 3, 4 just as number does. In stage 2 bf.group and bf.member replace group and i, and the nested loops with their group - 1 and i - 1 indexing become one loop.

Take the last butterfly of stage 2 as an example. The present table holds {6, 8, 3} at group 2, i 2, and the line shows 2, 6, 8, 3 and 2. Under the new code half is 2 and groups is 2, and this butterfly has g = 1 and m = 1. The top element is 4 + 1 + 1 = 6, the bottom is 8, the twiddle is 1 * 2 + 1 = 3, and group and member are both 2, so the line is the same. In stage 3 half is 4 and there is one group, so m = 3 gives 4, 8 and twiddle 4, matching the last entry of kStage3.

For the input order, BitReverse3 swaps the outer bits of a three-bit number and keeps the middle one. For k = 4 the present table yields 7. The new expression reverses 3, binary 011, into 110, which is 6, and adds 1 to reach 7 as well. For k = 3 it reverses 010 into itself, so the impulse stays at 3, as the existing comment says. That comment now describes the code directly, so I keep it.

Order matters as much as the values, since the lines come out in the order of the butterflies. Going through the groups first and the members within each group reproduces the sequence of all three tables. The arrays passed to run stay as they are: X to Y, Y to Z, and Z back to Y. The remark in stage 3 that the four butterflies write elements 1 to 8 once each still holds, because the top elements are 1 to 4 and the bottom ones 5 to 8. The opening comment speaks of tables of index triples, so it has to be reworded.

A test should pin down the full text of the stage lines, above all the second group of stage 2, where the group offset and the twiddle step both come into play. The results alone are a weaker check, because the input is a single impulse and many elements are zero, so some wrong pairings could go unnoticed. The program appends these lines to its log one by one, so a comparison of the whole returned vector covers what the user sees.

@@ -1,12 +1,14 @@
 /*
  * Runs a fixed 8-point transform of a unit impulse and returns its trace as text lines. The input
  * is reordered into X, and the stages then pass values from X to Y, Y to Z and Z back to Y, so the
- * results end in Y while x stays intact for the closing list. Each stage is a table of index
- * triples that drives both the arithmetic and the printed indices.
+ * results end in Y while x stays intact for the closing list. The group, element and twiddle
+ * indices of a stage are computed from its number, and the same values drive both the arithmetic
+ * and the printed indices.
  */
 #include "fft/eight_point.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/numtext.h"
 #include "fft/fft128.h"
@@ -20,10 +22,30 @@
 
 // The indices count from 1, and run subtracts 1 from w to reach the twiddle table.
 struct Butterfly {
-  int t;  // top element
-  int b;  // bottom element
-  int w;  // twiddle
+  int group;   // group within the stage
+  int member;  // butterfly within the group
+  int t;       // top element
+  int b;       // bottom element
+  int w;       // twiddle
 };
+
+// The three bits of i (0..7) in reverse order.
+constexpr int BitReverse3(int i) { return ((i & 1) << 2) | (i & 2) | (i >> 2); }
+
+// The four butterflies of a stage (1..3), group by group, in the order of the listing.
+constexpr std::array<Butterfly, 4> StageButterflies(int stage) {
+  const int half = 1 << (stage - 1);  // distance from the top to the bottom element
+  const int groups = 4 / half;        // also the twiddle step from one member to the next
+  std::array<Butterfly, 4> steps{};
+  std::size_t n = 0;
+  for (int g = 0; g < groups; ++g) {
+    for (int m = 0; m < half; ++m) {
+      const int t = 2 * half * g + m + 1;
+      steps[n++] = {g + 1, m + 1, t, t + half, m * groups + 1};
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -35,11 +57,10 @@
   Signal x{};
   x[3].re = 1;
   // The input in bit-reversed order.
-  constexpr std::array<int, 9> kBitReversed = {0, 1, 5, 3, 7, 2, 6, 4, 8};
   Signal X{};
   // The source is k - 1 with its three bits reversed, plus 1: k = 2 gives 001, reversed 100, so
   // X[2] takes x[5]. The impulse at 3 stays in place, since 010 reads the same both ways.
-  for (int k = 1; k <= 8; ++k) X[k] = x[kBitReversed[k]];
+  for (int k = 1; k <= 8; ++k) X[k] = x[BitReverse3(k - 1) + 1];
 
   lines.push_back("-------Twiddle factors----------------");
   const std::vector<Twiddle> table = SinglePrecisionTwiddles(-kPi / 4, 4);
@@ -55,27 +76,20 @@
 
   Signal Y{}, Z{};
   lines.push_back("Stage 1");
-  constexpr Butterfly kStage1[] = {{1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {7, 8, 1}};
-  int number = 1;
-  for (const Butterfly& bf : kStage1) {
-    lines.push_back(IntToStr(number++) + five + IntToStr(bf.t) + five + IntToStr(bf.b));
+  for (const Butterfly& bf : StageButterflies(1)) {
+    lines.push_back(IntToStr(bf.group) + five + IntToStr(bf.t) + five + IntToStr(bf.b));
     run(X, Y, bf);
   }
 
   lines.push_back("Stage2");
-  constexpr Butterfly kStage2[2][2] = {{{1, 3, 1}, {2, 4, 3}}, {{5, 7, 1}, {6, 8, 3}}};
-  for (int group = 1; group <= 2; ++group) {
-    for (int i = 1; i <= 2; ++i) {
-      const Butterfly& bf = kStage2[group - 1][i - 1];
-      lines.push_back(IntToStr(group) + five + IntToStr(bf.t) + five + IntToStr(bf.b) + five +
-                      IntToStr(bf.w) + five + IntToStr(i));
-      run(Y, Z, bf);
-    }
+  for (const Butterfly& bf : StageButterflies(2)) {
+    lines.push_back(IntToStr(bf.group) + five + IntToStr(bf.t) + five + IntToStr(bf.b) + five +
+                    IntToStr(bf.w) + five + IntToStr(bf.member));
+    run(Y, Z, bf);
   }
 
   lines.push_back("Stage3");
-  constexpr Butterfly kStage3[] = {{1, 5, 1}, {2, 6, 2}, {3, 7, 3}, {4, 8, 4}};
-  for (const Butterfly& bf : kStage3) {
+  for (const Butterfly& bf : StageButterflies(3)) {
     lines.push_back("3" + five + IntToStr(bf.t) + five + IntToStr(bf.b) + five + IntToStr(bf.w));
     // Y still holds the stage 1 values here. The four butterflies write each of its elements 1 to
     // 8 once, so none of them survives into the results.
